The rules test checks winning cells, non-losing moves, sequences and keys, but not what the position type says about a single move before it is made: whether playing a given column wins at once, and how many winning cells the mover would then own. A wrong answer there could mislead a search without failing this test. On random 9×6 positions, both answers should be checked against actually playing the move.

The slots in `TestRegole` cover whole-board questions: whether a side has won, which cells would win, which moves avoid an immediate loss, which sequences are legal, and how keys behave. `Posizione` also answers two questions about one candidate move without playing it. `vinceInColonna` says whether a column wins now, and `minacceDopo` says how many winning cells the side to move would own after a move. None of the slots covers either of them. Both build on the winning-cell masks, but they add steps of their own, namely the restriction to a playable cell of one column and the count with the extra stone. A mistake in those steps would leave the mask checks passing.

The natural reference is the move itself. I take a random position from `casuale`, copy it, call `gioca` on the copy, and compare `vinta()` on the copy with what `vinceInColonna` said beforehand. For the threats I put a stone on each empty cell in turn and ask `quattroAMano` whether that makes four. I could compare `minacceDopo` with `conta(celleVincenti(...))` on the played position instead, but that would reuse the same bit shifts on both sides and prove much less. The brute-force scan is independent of them.

Take columns 0, 1, 0, 1, 0, 1 from an empty board. The side to move has three stones in column 0, so `vinceInColonna(0)` must be true, and playing column 0 does win. For column 1 the answer must be false. That move blocks the opponent, and the mover still owns one winning cell, the fourth of column 0, so `minacceDopo` must give 1. Today neither value is looked at in this test. With the new slot, positions of this kind have both answers compared with the played board.

Two cases need care. A full column cannot be played, so there the test only requires that `vinceInColonna` is false. A winning move has to be left out of the threat comparison. Once the mover already has four in a line, the scan returns true whatever cell is added, so every empty cell would count as a threat. In the example, after column 0 is played, that would be all 47 remaining cells, which says nothing about `minacceDopo`. I therefore count the win and go on to the next column.

Random positions can make a test pass without reaching the interesting cases, so I keep one counter for winning moves and one for moves that leave a threat, and require both to be above zero at the end. The scan runs for every empty cell of every playable column, so 1000 positions seem a sensible number. The comment above the class describes what is checked, so it should mention the new comparison too.

@@ -13,13 +13,15 @@
 // test with the game's board rules and with a brute-force scan of every line of four, on the 9×6
 // board. Its winning-cell masks are checked against adding each empty cell in turn, on both 9×6
 // and 7×6 boards. Non-losing moves are checked one move ahead, move sequences against fixed cases,
-// and keys for collisions and mirror symmetry.
+// and keys for collisions and mirror symmetry. What a position foretells of a single move, a win
+// in its column or the threats it leaves, is checked by playing that move.
 class TestRegole : public QObject {
     Q_OBJECT
 private slots:
     void comeCercaQuattro();
     void celleVincenti();
     void nonPerdenti();
+    void dopoLaMossa();
     void sequenze_data();
     void sequenze();
     void chiavi();
@@ -151,6 +153,43 @@
     QVERIFY(vuote > 0);
 }
 
+// The win and the threats foretold for a move are those found on the board once it is played.
+void TestRegole::dopoLaMossa()
+{
+    std::mt19937 caso(13);
+    int vittorie = 0, conMinacce = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto p = casuale<9, 6>(static_cast<int>(caso() % 40) + 4, caso);
+        for (int c = 0; c < 9; ++c) {
+            if (!p.puoGiocare(c)) {
+                QVERIFY(!p.vinceInColonna(c));
+                continue;
+            }
+            auto q = p;
+            q.gioca(c);
+            QCOMPARE(p.vinceInColonna(c), q.vinta());
+            // With four already in a line the scan below would accept every empty cell.
+            if (q.vinta()) {
+                ++vittorie;
+                continue;
+            }
+            const uint64_t mie = q.corrente() ^ q.piene(); // the side that just moved
+            int attese = 0;
+            for (int cella = 0; cella < 64; ++cella) {
+                const uint64_t b = uint64_t{1} << cella;
+                if ((b & Posizione<9, 6>::tavola()) && !(b & q.piene()) && quattroAMano<9, 6>(mie | b))
+                    ++attese;
+            }
+            const uint64_t mossa = p.giocabili() & Posizione<9, 6>::colonna(c);
+            QCOMPARE(p.minacceDopo(mossa), attese);
+            conMinacce += attese > 0;
+        }
+    }
+    // Both kinds of move must have come up, or the comparisons prove little.
+    QVERIFY(vittorie > 0);
+    QVERIFY(conMinacce > 0);
+}
+
 void TestRegole::sequenze_data()
 {
     QTest::addColumn<QList<int>>("mosse");
